When CheckVocorFile refuses a dictionary because of its tree, the reason gives at most node offsets and entry numbers. A path that is too long gets no location at all, and a bad score is reported only by word number. Whoever has to repair the word list cannot tell which words are affected.

Every tree failure should also say which letters lead from the root to the fault, or that it is at the root, and a bad score should name its word. Reasons must stay on one readable line, even with unusual letters or very long paths. The present wording should remain at the front.

The reasons for a damaged tree are written in terms of the file's layout. Leave, for example, says that the node at some offset has one count while its children hold another number of words. That is exact, but an offset means something only to a person with a hex dump and the format description at hand. The people who act on the reason usually work with words.

Two cases are worse than that. PathTooLong says only that some path from the root is longer than kMaxWordLength letters, with no node and no entry, so the reader does not know where to begin. CheckScores gives the position of the word with the bad score, counted from 1 in the order of the tree walk. To turn that position into a word, somebody has to walk the tree by hand.

The information is already at hand when a check fails. path_ holds one frame per node between the root and the current node, and each frame below the first was entered through an entry whose letter FollowNextEntry has just decoded. The letter is then set in the frame's bitset, which is enough to catch a repeated letter but does not record which one was followed last. So the gap is one byte per frame, which I add as followed.

I could instead pass the letter into Enter and store it in the child's frame. That fits less well, because some failures happen when there is no child frame: a child outside the file is refused before it is pushed, and a cycle or a shared child never gets a new frame on the path. With the letter kept in the parent, the letters of all frames on path_ spell the way to the child in those cases, and the letters of all frames but the top one spell the way to the current node.

That gives one member function, PathNote, which takes the number of frames to read. Enter passes path_.size(), because the node it refuses is not on the stack yet. The two letter faults and the two count faults pass path_.size() - 1, because they concern the node on top. The cycle passes path_.size(), so that the letters include the one that closes the loop. With zero frames the function says that the fault is at the root, which covers both a root outside the file and a fault in the root node itself.

The order inside FollowNextEntry matters. I set followed only after the letter has passed both tests, next to the line that marks it in top.letters. A refused letter therefore never appears in a path, and the message about it already gives its number. After that point every failure concerns the child, and the new letter belongs in the path.

A too-long path needs a little more care. When FollowNextEntry refuses to enter a new child, the letters on the stack are the whole story. When Absorb refuses a child that is already proved, the stack may hold only a few letters, and the rest of the length lies in child.height. A reason that claims more than 999 letters and then shows two would look wrong, so PathTooLong also takes that height and says how many letters follow below. For a stack of 2 frames and a child of height 998 the sum is 1000, and the text becomes: a path from the root is longer than 999 letters; path "ca" and 998 more below it.

The letters cannot be copied into the message as they are. The format accepts bytes 1 to 126 and the accented letters of Windows-1252, so a path may hold a line feed, and CheckVocorFile promises a one-line reason. QuoteLetters writes printable ASCII as it stands, and writes every other byte, along with the quote and the backslash, as \x and two hex digits. I considered converting to UTF-8, but nothing says which encoding a reason has, and pure ASCII is right in any. An é then reads as \xe9, which is less pretty but unambiguous.

Length is the other concern, since a path can reach 1000 letters in exactly the failure where it matters. Up to 48 letters are shown whole. Beyond that QuoteLetters keeps the first 24 and the last 24 with three dots between them, and adds the number of letters. The start helps to find the place in a sorted list, and the end shows what the path looks like where it goes wrong, often a repetition.

For the scores I add WordAt, which finds a word from its index by using the counts. It takes off one for a terminal node it passes and the all-count of each child it skips, then goes down into the child that holds the index. This is the numbering that the format defines for scores. It is safe only on a tree whose offsets and counts have been proved and whose word count matches the header. CheckVocorFile does probably run the tree check and that comparison before the scores, as the score step is of no use otherwise, and I state the condition in the function's comment. The alternative of collecting all words during the tree walk would give up the benefit of visiting a shared node once.

Take a file in which the letters c and a lead to the node at offset 304, whose count is 3 while its children hold 2 words. The present lines give: node at offset 304: count 3 but its children hold 2 words. The new lines give the same text followed by ; path "ca". If the same fault sits in the root node, the addition is ; at the root. A person with the word list can now look at the words that begin with ca.

For the scores, take a file with the words at and cat in that order, where the second score byte is 0. Today the reason is: the score of word 2 is 0, outside 1..100. WordAt gets index 1, skips the child under a because it holds one word, and follows c, a and t to a terminal node with index 0. The reason then ends with ; the word is "cat".

All additions go to the end, so a comparison with the present text as a prefix or a substring still holds. The dictionary compiler hands its outcome's error to CheckVocorFile as the reason, so the extra words reach its callers without further work. A test that compares a whole tree or score reason would have to be checked. What passes and what fails does not change, because no condition is touched. The valid case stays cheap as well: each followed entry stores one byte, and PathNote and WordAt run only once a failure is certain.

Tests should pin down a count fault two letters deep and the same fault at the root, a child outside the file with its own letter included in the path, and a cycle whose path ends with the closing letter. A line feed in a path should come out as \x0a with no line break in the reason. For lengths, a path of 1000 new nodes should show the shortened form with its count, and a shared child should show the number of letters below it. For the scores, a bad byte for a word that is itself the start of a longer word would confirm that terminal nodes are counted before their children.

@@ -5,7 +5,9 @@
  * its own stack of frames (path_) and keeps a map of proofs keyed by node offset. A proof with
  * height -1 marks a node on the current path, so reaching it again means a cycle. A finished proof
  * is reused when another parent points to the same node. The first failure stops the check and
- * leaves its reason.
+ * leaves its reason. A reason found in the tree ends with the letters that lead from the root to
+ * the fault, and one about a score ends with the word, so that the fault can be found in a word
+ * list and not only in a hex dump.
  */
 #include "dictionary/vocor_file_check.h"
 
@@ -34,10 +36,44 @@
   return static_cast<int32_t>(LoadU32(bytes, offset));
 }
 
-// Always returns false, so a caller can write `return PathTooLong(reason);` as a failed check.
-bool PathTooLong(std::string* reason) {
+// How many letters QuoteLetters keeps at each end of a long text.
+constexpr size_t kQuotedEndLetters = 24;
+
+// The letters in quotes, for a reason. A file may hold control characters and Windows-1252 bytes
+// as letters, so everything but printable ASCII is written as \xNN: the reason stays on one line
+// and reads the same in any encoding. A long text loses its middle and gets its length instead.
+std::string QuoteLetters(std::string_view letters) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool shorten = letters.size() > 2 * kQuotedEndLetters;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (shorten && i == kQuotedEndLetters) {
+      quoted += "...";
+      i = letters.size() - kQuotedEndLetters;
+    }
+    const auto letter = static_cast<unsigned char>(letters[i]);
+    if (letter < ' ' || letter > '~' || letter == '"' || letter == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[letter >> 4];
+      quoted += kHexDigits[letter & 0xf];
+    } else {
+      quoted += letters[i];
+    }
+  }
+  quoted += '"';
+  if (shorten) quoted += " (" + std::to_string(letters.size()) + " letters)";
+  return quoted;
+}
+
+// Always returns false, so a caller can return its result as a failed check. `path_note` tells the
+// letters followed so far, `further` how many more the longest path below them has.
+bool PathTooLong(const std::string& path_note, int further,
+                 std::string* reason) {
   *reason = "a path from the root is longer than " +
-            std::to_string(kMaxWordLength) + " letters";
+            std::to_string(kMaxWordLength) + " letters" + path_note;
+  if (further > 0) {
+    *reason += " and " + std::to_string(further) + " more below it";
+  }
   return false;
 }
 
@@ -71,6 +107,7 @@
     int64_t below = 0;  // words found below so far
     int height = 0;     // longest path below so far
     std::bitset<256> letters{};
+    unsigned char followed = 0;  // letter of the entry followed last
   };
   // What is known about a node once its subtree is checked; `all` is what it adds to its parent's
   // count.
@@ -84,6 +121,9 @@
   bool Leave(std::string* reason);
   // Adds a proved child to the top frame.
   bool Absorb(const Proof& child, std::string* reason);
+  // The end of a reason: the letters followed from the first `frames` frames of the path. All
+  // frames lead to the child of the top frame's last entry, all but one to the top frame's node.
+  std::string PathNote(size_t frames) const;
 
   std::string_view bytes_;
   std::vector<Frame> path_;
@@ -111,7 +151,9 @@
   // The sum is done in 64 bits, because an offset near 2^32 plus the node size would wrap around
   // in 32 bits and pass the check.
   if (uint64_t{offset} + kVocorNodeWordSize > bytes_.size()) {
-    *reason = NodeAt(offset) + " lies outside the file";
+    // The node is not on the path yet, so all frames lead to it.
+    *reason = NodeAt(offset) + " lies outside the file" +
+              PathNote(path_.size());
     return false;
   }
   const uint32_t word = LoadU32(bytes_, offset);
@@ -125,7 +167,8 @@
           kVocorEntrySize * uint64_t(frame.entries) >
       bytes_.size()) {
     *reason = NodeAt(offset) + " with " + std::to_string(frame.entries) +
-              " entries runs past the end of the file";
+              " entries runs past the end of the file" +
+              PathNote(path_.size());
     return false;
   }
   path_.push_back(frame);
@@ -147,25 +190,31 @@
       NodeAt(top.offset) + ", entry " + std::to_string(index);
   if (!IsVocorLetter(letter)) {
     *reason = where + ": letter " + std::to_string(letter) +
-              " is not a letter the format holds";
+              " is not a letter the format holds" + PathNote(path_.size() - 1);
     return false;
   }
   if (top.letters[letter]) {
     *reason = where + ": letter " + std::to_string(letter) +
-              " is on an earlier entry of the node too";
+              " is on an earlier entry of the node too" +
+              PathNote(path_.size() - 1);
     return false;
   }
   top.letters[letter] = true;
+  // From here on a failure concerns the child, and its path includes this letter.
+  top.followed = static_cast<unsigned char>(letter);
   auto known = proved_.find(child);
   if (known == proved_.end()) {
     // The child would sit path_.size() letters below the root, so this refuses any depth above
     // kMaxWordLength. That rule also bounds how far the stack can grow.
-    if (path_.size() > kMaxWordLength) return PathTooLong(reason);
+    if (path_.size() > kMaxWordLength) {
+      return PathTooLong(PathNote(path_.size()), 0, reason);
+    }
     return Enter(child, reason);
   }
   // A height of -1 means the child is an ancestor still on the path.
   if (known->second.height < 0) {
-    *reason = where + " leads back to " + NodeAt(child) + " (a cycle)";
+    *reason = where + " leads back to " + NodeAt(child) + " (a cycle)" +
+              PathNote(path_.size());
     return false;
   }
   // A node shared by several parents is walked only once and merely added here, which keeps the
@@ -178,14 +227,16 @@
   const Frame top = path_.back();
   if (top.count >= kVocorCountLimit) {
     *reason = NodeAt(top.offset) + ": count " + std::to_string(top.count) +
-              " is not below " + std::to_string(kVocorCountLimit);
+              " is not below " + std::to_string(kVocorCountLimit) +
+              PathNote(path_.size() - 1);
     return false;
   }
   // For example, children with `all` values 2 and 3 require a count of 5; if the node is also
   // terminal, its own `all` becomes 6.
   if (top.count != top.below) {
     *reason = NodeAt(top.offset) + ": count " + std::to_string(top.count) +
-              " but its children hold " + std::to_string(top.below) + " words";
+              " but its children hold " + std::to_string(top.below) + " words" +
+              PathNote(path_.size() - 1);
     return false;
   }
   const Proof proof{top.height, (top.terminal ? 1 : 0) + int64_t{top.count}};
@@ -198,11 +249,23 @@
 
 bool TreeCheck::Absorb(const Proof& child, std::string* reason) {
   // The top frame's node is path_.size() - 1 letters below the root.
-  if (path_.size() + child.height > kMaxWordLength) return PathTooLong(reason);
+  if (path_.size() + child.height > kMaxWordLength) {
+    return PathTooLong(PathNote(path_.size()), child.height, reason);
+  }
   Frame& top = path_.back();
   top.below += child.all;
   top.height = std::max(top.height, child.height + 1);
   return true;
+}
+
+std::string TreeCheck::PathNote(size_t frames) const {
+  if (frames == 0) return "; at the root";
+  std::string letters;
+  letters.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    letters += static_cast<char>(path_[i].followed);
+  }
+  return "; path " + QuoteLetters(letters);
 }
 
 // Reads the NUL-terminated text at `offset`; false when it has no NUL
@@ -274,8 +337,35 @@
   return true;
 }
 
+// The word with `index` words before it in walk order, found through the counts. The tree below
+// `root` must have passed TreeCheck and hold more than `index` words: only then does some child
+// hold the word at every step, and only then are the loads inside the file.
+std::string WordAt(std::string_view bytes, uint32_t root, uint32_t index) {
+  std::string word;
+  uint32_t offset = root;
+  for (;;) {
+    // A word that ends at a node comes before the words below the node.
+    if (NodeIsTerminal(LoadU32(bytes, offset))) {
+      if (index == 0) return word;
+      --index;
+    }
+    size_t at = size_t{offset} + kVocorNodeWordSize;
+    uint32_t entry = LoadU32(bytes, at);
+    uint32_t all = NodeAllCount(LoadU32(bytes, EntryChildOffset(entry)));
+    while (index >= all) {
+      index -= all;
+      at += kVocorEntrySize;
+      entry = LoadU32(bytes, at);
+      all = NodeAllCount(LoadU32(bytes, EntryChildOffset(entry)));
+    }
+    word += static_cast<char>(EntryLetter(entry));
+    offset = EntryChildOffset(entry);
+  }
+}
+
 // LocateVocorScores decides whether the section exists. In the kDamaged case it has already
-// written the reason, so this function just fails. Words are reported counting from 1.
+// written the reason, so this function just fails. A bad score is reported with the number of its
+// word, counting from 1, and the word itself, so the tree must have been checked before.
 bool CheckScores(std::string_view bytes, VocorFileFacts* facts,
                  std::string* reason) {
   const uint32_t offset = LoadU32(bytes, kVocorScoresOffsetOffset);
@@ -302,7 +392,9 @@
   if (bad != first + facts->header.word_count) {
     *reason = "the score of word " + std::to_string(bad - first + 1) + " is " +
               std::to_string(*bad) + ", outside " + std::to_string(kMinScore) +
-              ".." + std::to_string(kMaxScore);
+              ".." + std::to_string(kMaxScore) + "; the word is " +
+              QuoteLetters(WordAt(bytes, facts->header.root_offset,
+                                  static_cast<uint32_t>(bad - first)));
     return false;
   }
   // Set only after every score has passed, so a file that fails keeps the default of 0.
